The picture tests compare the tool's EMF file byte for byte with what the same drawing code produces in the test process, and then only ask whether the file parses. If that drawing code puts a wrong letter in a cell, leaves a cell blank or labels the wrong word, both sides agree and the test still passes. For each kind of picture tested, please have the EMF's texts checked against the layout that the tool reports: the right characters, in the right cells, inside the cell faces. The check should itself be shown to catch wrong texts.

The EMF test already admits its own limit. Its comment says that equal bytes only show that the tool and the drawing code linked into the test agree. To go further, it parses the file with ReadEmf and runs a separate checking program. Both steps ask whether the file is a sound EMF, and neither asks whether it is a picture of this layout.

The cause is easy to see at the ReadEmf call. It fills a TEmfContents with the header, the record types and the drawing operations, and the test looks at the returned bool and the error text, then moves on to the checking program. Each text operation carries its characters and its clipping rectangle, which is what I need to say which character stands in which cell. The information is in hand and goes unused.

A concrete example shows the gap. Take a layout with bounds 49, 50, 51, 52 that holds CAT across from (49, 50) and TEA down from (51, 50). Suppose the drawing code placed the E one row too low, in the cell of the A. The tool and the test process would share that mistake, so their bytes would match, and the file would still parse. The present lines would report nothing.

With the new check, that E has a clipping rectangle whose top is 32 pixels or more down, so it is assigned to cell (51, 52), where the layout holds A. That is one fault. Cell (51, 51) then has 0 texts where 1 is wanted, and cell (51, 52) has 2 where 1 is wanted. So the same mistake gives three messages, each of which names the cell involved.

I work from the reported layout rather than from a second drawing, because a second drawing is what the byte comparison already does. CellTexts says what a cell has to show, using only the grid and the word starts. For the letter pictures that is the cell's own letter. For the label picture it is the label of each word that starts there: 1 to 9, then A onwards, so the tenth word is A. This matches how TLabels::Indexes is described in the crossword numbering header.

Checking pixels is the other route the program offers, since PictureFaults judges a PNG. That function measures where the ink sits and which colours lie outside the faces, but it does not say which letter was drawn. It also needs a build that can write PNG files. The EMF keeps its characters as characters, so it is the better place to ask about their identity, and it needs no renderer.

EmfTextFaults returns messages instead of making assertions itself. PictureFaults works that way too, so the caller can prefix the case name with ADD_FAILURE and report several faults from one run. It also lets another test call the function on deliberately damaged contents and count what comes back, which would be awkward if the function failed the test directly.

A text is assigned to a cell by dividing the left and top of its clipping rectangle by CellPixels. I then require the whole rectangle to be non-empty and to lie within CellFace for that cell, using Intersect. The picture header promises that nothing of a letter or label reaches outside the face, so this follows from the stated contract. I leave the reference point X, Y and the font alone, because the exact placing inside a face depends on font metrics that this check has no reason to repeat.

Case needs some care. The layout may hold a letter as it was typed, while a picture may show it as a capital, and the export's description does not settle which. I therefore compare letters after folding both sides with std::toupper, and only for ASCII characters in the parsed text. Labels are not folded, since A and a stand for different words in that scheme.

Counting matters as much as identity, because a missing letter would otherwise leave no text to complain about. After the texts are assigned, I walk the cells within the bounds and compare the number drawn with the number wanted. A letter cell in the letter pictures must have exactly one. In the label picture a cell where no word starts must have none, and a start cell must have at least one and at most as many as there are words starting there.

That allowance is deliberate. When an across word and a down word share a start cell, the label picture probably draws both labels in separate corners, but I have not confirmed it. Accepting one label there keeps the check to what the descriptions support, and it still catches a start cell with no label at all. The comment in the function says so, so nobody takes the check to be stricter than it is.

The call in the EMF test runs only when ReadEmf succeeds. A failed parse may leave the contents incomplete, and a list of missing letters would then bury the message that explains the real failure. The parse is still expected to succeed, and the separate checking program still runs afterwards. I also extend the comment near the top, because the EMF is no longer judged by its bytes alone.

A checker that always returned an empty list would pass unnoticed, so it gets a test of its own. The small CAT and TEA report goes through LayoutFromJson, and each kind in KindCases is drawn with PictureEmf and parsed. The untouched contents must give 0 faults. Changing the first text to a question mark, widening its rectangle by 16 pixels, and adding a second copy of it must each give exactly 1.

Removing both copies leaves that cell empty, and this must also give 1 fault. The number holds for each of the three kinds: the first text is either a letter or a label, and in this layout no two words share a start cell. The new code needs cctype for the case folding, plus utility and vector for the list of cells and the messages. Erasing by value relies on the equality that TEmfOp already defines.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,8 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "output/emf_canvas.h"
 #include "output/svg_canvas.h"
@@ -27,8 +30,8 @@
 // report of the layout. RunShell gathers a run's exit code and both output streams in TRun, and
 // LayoutFromJson rebuilds a TLayout from the JSON. The report and the pictures come from separate
 // runs, so the tests need equal seeds, trials and arguments to give equal layouts. EMF and SVG
-// files must match byte for byte what this process draws from that layout; a PNG is judged by its
-// pixels.
+// files must match byte for byte what this process draws from that layout, and the texts in the EMF
+// must be the ones the layout asks for, cell by cell; a PNG is judged by its pixels.
 struct TRun {
   int Exit;
   std::string Out, Err;
@@ -100,6 +103,56 @@
   return l;
 }
 
+// The characters cell (x, y) has to show: its own letter as a capital or, in a picture of word
+// labels, the label of each word that starts there. Labels run 1-9 and then A-Z, which covers the
+// first 35 words. kind is one of those in KindCases.
+std::u16string CellTexts(const TLayout& l, int wordCount, TPictureKind kind, int x, int y) {
+  const std::uint8_t letter = l.CellOrEmpty(x, y);
+  if (letter == 0) return {};
+  if (kind != TPictureKind::CrosswordIndexes)
+    return std::u16string(1, static_cast<char16_t>(std::toupper(letter)));
+  std::u16string labels;
+  for (int n = 1; n <= wordCount; ++n)
+    if (l.WordX[n] == x && l.WordY[n] == y)
+      labels += static_cast<char16_t>(n < 10 ? '0' + n : 'A' + n - 10);
+  return labels;
+}
+
+// Every fault, in words, of the texts in a parsed EMF as a picture of layout: a text that its cell
+// does not show or that reaches outside the cell's face, and a cell with too many texts or none.
+std::vector<std::string> EmfTextFaults(const TEmfContents& contents, const TLayout& layout,
+                                       int wordCount, TPictureKind kind) {
+  std::vector<std::string> faults;
+  std::vector<std::pair<int, int>> cells; // the cell of each text
+  for (const TEmfOp& op : contents.Ops) {
+    if (op.Kind != TEmfOp::Text) continue;
+    const int x = layout.MinX + op.Rect.Left / CellPixels;
+    const int y = layout.MinY + op.Rect.Top / CellPixels;
+    cells.emplace_back(x, y);
+    const std::string where = "text in cell " + std::to_string(x) + "," + std::to_string(y);
+    if (IsEmpty(op.Rect) || Intersect(op.Rect, CellFace(layout, x, y)) != op.Rect)
+      faults.push_back(where + " is not clipped to the cell's face");
+    std::u16string shown = op.Chars;
+    // A letter may be drawn in either case, but the labels A and a are different words.
+    if (kind != TPictureKind::CrosswordIndexes)
+      for (char16_t& ch : shown)
+        if (ch < 128) ch = static_cast<char16_t>(std::toupper(ch));
+    if (shown.size() != 1 ||
+        CellTexts(layout, wordCount, kind, x, y).find(shown) == std::u16string::npos)
+      faults.push_back(where + " is not what the cell shows");
+  }
+  // Where two words start in one cell, a single label is accepted.
+  for (int y = layout.MinY; y <= layout.MaxY; ++y)
+    for (int x = layout.MinX; x <= layout.MaxX; ++x) {
+      const auto wanted = std::ssize(CellTexts(layout, wordCount, kind, x, y));
+      const auto drawn = std::count(cells.begin(), cells.end(), std::pair<int, int>(x, y));
+      if (drawn > wanted || (drawn == 0 && wanted > 0))
+        faults.push_back("cell " + std::to_string(x) + "," + std::to_string(y) + " has " +
+                         std::to_string(drawn) + " texts, wanted " + std::to_string(wanted));
+    }
+  return faults;
+}
+
 const std::string Cli = LEXIGRID_CLI;
 const std::string Sample = std::string(LEXIGRID_SAMPLES) + "/animals.txt";
 
@@ -144,13 +197,54 @@
     TEmfContents contents;
     std::string error;
     // Equal bytes only show that the tool and the drawing code linked in here agree, so the EMF is
-    // also parsed by ReadEmf and by a separate checking program.
-    EXPECT_TRUE(ReadEmf(bytes, contents, error)) << c.Name << ": " << error;
+    // also parsed by ReadEmf and by a separate checking program, and its texts are held against the
+    // reported layout without the drawing code.
+    const bool parsed = ReadEmf(bytes, contents, error);
+    EXPECT_TRUE(parsed) << c.Name << ": " << error;
+    if (parsed)
+      for (const std::string& fault : EmfTextFaults(contents, layout, wordCount, c.Kind))
+        ADD_FAILURE() << c.Name << ": " << fault;
     const TRun check = RunShell(std::string(LEXIGRID_UEMF_CHECK) + " '" + emf.string() + "'");
     EXPECT_EQ(check.Exit, 0) << c.Name << ": " << check.Err;
   }
   // A failed ASSERT returns before this line, which leaves the files of the failing case in place.
   fs::remove_all(dir);
+}
+
+// The check of the EMF's texts must notice a damaged picture, or its silence above means nothing.
+TEST(PictureCli, EmfTextFaultsAreNoticed) {
+  // CAT across, and TEA down from its last letter.
+  int wordCount = 0;
+  const TLayout layout = LayoutFromJson(
+      R"({"words":["CAT","TEA"],"bounds":[49,50,51,52],"grid":["CAT","  E","  A"],)"
+      R"("placements":[{"x":49,"y":50,"dir":0},{"x":51,"y":50,"dir":1}]})",
+      wordCount);
+  ASSERT_EQ(wordCount, 2);
+  for (const TKindCase& c : KindCases) {
+    const std::string bytes = PictureEmf(layout, wordCount, TCharMap{}, c.Kind);
+    TEmfContents contents;
+    std::string error;
+    ASSERT_TRUE(ReadEmf(bytes, contents, error)) << c.Name << ": " << error;
+    const auto faults = [&] { return EmfTextFaults(contents, layout, wordCount, c.Kind).size(); };
+    EXPECT_EQ(faults(), 0u) << c.Name;
+
+    std::vector<TEmfOp>& ops = contents.Ops;
+    const auto text = std::find_if(ops.begin(), ops.end(),
+                                   [](const TEmfOp& op) { return op.Kind == TEmfOp::Text; });
+    ASSERT_TRUE(text != ops.end()) << c.Name;
+    const TEmfOp good = *text;
+    text->Chars = u"?";
+    EXPECT_EQ(faults(), 1u) << c.Name << ": wrong character";
+    *text = good;
+    text->Rect.Right += CellPixels;
+    EXPECT_EQ(faults(), 1u) << c.Name << ": outside the face";
+    *text = good;
+    // The iterator is not used after this, since the vector may move.
+    ops.push_back(good);
+    EXPECT_EQ(faults(), 1u) << c.Name << ": drawn twice";
+    std::erase(ops, good);
+    EXPECT_EQ(faults(), 1u) << c.Name << ": missing";
+  }
 }
 
 TEST(PictureCli, Png) {
